The tests for long system exclusive and meta events claim that the data passes byte for byte, but their data cannot show it. The shorter long events hold only zeros between their first and last byte, and the fifty megabyte ones repeat every 384 bytes, so a block written in the wrong place can go unnoticed. Make the data in these tests reveal lost, repeated or exchanged blocks. Also cover events that end just before, at and just behind block ends, and longer streamed events, including a longer streamed end of track. The program's behaviour stays as it is.

The fault is in the test data, not in the repair. bigEvent creates its data with Bytes data(size, 0x00) and then sets only the front and the back byte. The fifty megabyte test fills its events with i * 7 / 3 & 0x7F. Both are compared with the whole output, so the comparison itself is strict. What it compares, however, looks the same in many places, and a strict comparison of such data proves less than the name of the test promises.

The repetition in the large test follows from the arithmetic. Raising i by 384 raises i * 7 by 2688, hence the quotient by exactly 896, which is 7 times 128. The mask 0x7F drops that completely, so the byte at i + 384 always equals the byte at i. Three blocks of 1024 bytes are 3072 bytes, which is 8 times 384. Two blocks that stand three places apart are therefore identical, and the same holds for three blocks of any power of two from 128 bytes up.

A concrete pair shows it. Under the present formula, data byte 1 is 7 / 3, which is 2. Data byte 3073 is 21511 / 3, which is 7170, and after the mask it is 2 again. If a copy loop wrote the block from 3072 on where the block from 0 belongs, the output would match inside the event. In a streamed event from bigEvent it is simpler still: two blocks that contain neither the first nor the last byte are all zeros, and any exchange of them is invisible.

I want a byte that depends on its place over the whole range, not another multiplier. Any formula that is linear in i and then masked to 7 bits has some short period, so a different constant only moves the blind spot. Random bytes from a seeded generator would work, but a failure would then say nothing about where a wrong block came from. Data that spells its own position is better: each group of four bytes from a multiple of 4 on holds the position of the group in 7-bit pieces, lowest first.

That gives (i >> (7 * (i % 4))) & 0x7F. Inside one group only the two lowest bits of i change, so the shifts by 7, 14 and 21 give the same result as they would for the start of the group. The four pieces hold 28 bits, so no two groups are alike in the first 2^28 bytes. Fifty megabytes are 52428800 bytes, well below that limit. With this formula data byte 1 is 0, while data byte 3073 is 3073 >> 7, which is 24, so the exchange described above makes the comparison fail.

Every value must stay below 0x80. The row that fits the buffer expects exactly one out of range message, for the 0x90 that it puts first, and a second such byte in the filling would probably produce another message or another change. The mask guarantees this, and it also keeps F7 and F0 out of the middle of a system exclusive event. The explicit first and last bytes are still written after the filling, so the rows keep the values that they name.

Since bigEvent is shared, the rows that already use it become sharper without changing their expectations. The row that fits the buffer now also checks that clearing bit 7 in the first byte leaves the other bytes alone, because input and expected output are built from the same filling. The streamed rows expect unchanged output, and that does not depend on which data bytes below 0x80 they hold.

The sizes deserve attention too. The streamed system exclusive row has 1020 data bytes, just one more than the row that fits, so hardly anything follows the first piece. I want a row with 10000 data bytes between the same surrounding events, and a streamed end of track of the same size. Both expect what their shorter counterparts expect: the event passes as it stands.

Block ends are where a copy loop usually goes wrong, so I also want events whose whole length is one byte less than, equal to and one byte more than one to four blocks. I take 1024, 65536 and 262144 as block sizes. The engine has buffers of the latter two sizes, and 1024 is what 1019 data bytes plus two delta time bytes, F0 and two length bytes add up to. Other block sizes may be in use somewhere, but the fifty megabyte test crosses those as well. The data is valid in every case, so the expectation does not depend on whether an event is buffered or streamed.

The size of the data has to leave room for the head and the length field. Taking the width of the length from the total is safe here, because none of these totals lies close enough to 16384 or 2097152 for the width to differ. I put a note in front and an end of track behind each event, so that a wrong end of the copy shows in the events around it. I give the note its status byte and leave running status to the rows that already cover it.

The filling deserves a check of its own, because a weak filling fails silently. Reading four bytes back into a position can be done at compile time, so I can assert it for 0, for 3072, where the old data repeats, and for the last group below 2^28. The large test should also assert that its size stays within that range, in case someone raises it later. I keep its loop with the reserved vector instead of calling bigEvent, because joining vectors of fifty megabytes would copy them several times for no benefit.

@@ -1,5 +1,5 @@
-// System exclusive and meta events: removal and repair, streaming past the event buffer, the end
-// of track meta event and the GM ON pause warning.
+// System exclusive and meta events: removal and repair, streaming past the event buffer with
+// every byte in its place, the end of track meta event and the GM ON pause warning.
 #include "support/track_run.h"
 
 using Sysex = TrackTest;
@@ -20,9 +20,26 @@
   return out;
 }
 
-// `head`, the length, then `size` data bytes: `first`, zeros, `last`.
+// Data byte i of a long event, always below 0x80. Every four bytes from a multiple of 4 on spell
+// the place of the first of them, 7 bits each, lowest first. No two such groups are alike in the
+// first 2^28 bytes, so a block that is lost, repeated or exchanged with another one shows.
+constexpr uint8_t patternByte(uint32_t i) { return uint8_t((i >> (7 * (i % 4))) & 0x7F); }
+
+// The place that the four pattern bytes from i on spell, i being a multiple of 4.
+constexpr uint32_t placeSpelledAt(uint32_t i) {
+  return uint32_t(patternByte(i)) | uint32_t(patternByte(i + 1)) << 7 |
+         uint32_t(patternByte(i + 2)) << 14 | uint32_t(patternByte(i + 3)) << 21;
+}
+static_assert(placeSpelledAt(0) == 0u);
+static_assert(placeSpelledAt(3072) == 3072u);
+static_assert(placeSpelledAt((1u << 28) - 4) == (1u << 28) - 4);
+
+// `head`, the length, then `size` data bytes: `first`, the pattern, `last`.
 Bytes bigEvent(const Bytes& head, uint32_t size, uint8_t first, uint8_t last) {
-  Bytes data(size, 0x00);
+  Bytes data(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    data[i] = patternByte(i);
+  }
   data.front() = first;
   data.back() = last;
   return head + varLen(size) + data;
@@ -61,19 +78,42 @@
       {"fits the buffer", before + fits + after, REPAIR_CHANGED, OUT_OF_RANGE_90,
        before + bigEvent({0x81, 0x00, 0xF0}, 1019, 0x10, 0xF7) + after},
       {"streamed", before + streamed + after, REPAIR_UNCHANGED, ""},
+      {"longer streamed", before + bigEvent({0x81, 0x00, 0xF0}, 10000, 0x90, 0xF7) + after,
+       REPAIR_UNCHANGED, ""},
       {"streamed text", NOTE + bigEvent({0x00, 0xFF, 0x01}, 2000, 'a', 'z') + EOT, 0, ""},
       {"end of track with data", NOTE + Bytes{0, 0xFF, 0x2F, 1, 0}, REPAIR_UNCHANGED, ""},
       {"streamed end of track", NOTE + bigEvent({0x00, 0xFF, 0x2F}, 2000, 0x00, 0x00), 0, ""},
+      {"longer streamed end of track", NOTE + bigEvent({0x00, 0xFF, 0x2F}, 10000, 0x00, 0x00), 0,
+       ""},
   });
+}
+
+// Whole events, delta time and length included, that are one byte shorter than one to four blocks,
+// as long as these and one byte longer: wherever the data is cut, the pieces come out in order.
+TEST_F(Sysex, EventsAboutWholeBlocksLongPassThroughByteForByte) {
+  for (const Bytes& head : {Bytes{0x00, 0xF0}, Bytes{0x00, 0xFF, 0x01}}) {
+    const std::string kind = head.size() == 2 ? "system exclusive, " : "text, ";
+    for (const uint32_t block : {1024u, 65536u, 262144u}) {
+      for (uint32_t blocks = 1; blocks <= 4; ++blocks) {
+        const uint32_t total = blocks * block;
+        const uint32_t exact = total - uint32_t(head.size() + varLen(total).size());
+        for (const uint32_t size : {exact - 1, exact, exact + 1}) {
+          expectRepairs({{kind + std::to_string(size) + " data bytes",
+                          NOTE + bigEvent(head, size, 0x00, 0xF7) + EOT, REPAIR_UNCHANGED, ""}});
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Sysex, FiftyMegabyteEventsPassThroughByteForByte) {
   constexpr uint32_t SIZE = 50u << 20;
+  static_assert(SIZE <= 1u << 28, "the pattern repeats behind 2^28 bytes");
   for (const Bytes& head : {Bytes{0x00, 0xF0}, Bytes{0x00, 0xFF, 0x01}}) {
     Bytes events = head + varLen(SIZE);
     events.reserve(events.size() + SIZE + EOT.size());
     for (uint32_t i = 0; i < SIZE; ++i) {
-      events.push_back(uint8_t(i * 7 / 3 & 0x7F));
+      events.push_back(patternByte(i));
     }
     events.back() = 0xF7;
     events += EOT;
